The placeholder tests mostly check how many references are waiting, not which ones or for whom. A placeholder that forgot the wrong peer, or a closed form that left places with swapped peers, would still give the expected count. Make these checks compare the stored names and the pins that wait for them.

Some resolution behaviour is also untested. Please cover several sinks waiting for one source, one of them leaving first; two missing names claimed separately; a waiting sink connected elsewhere; and receivers that a form reads in another order than it stores them.

The checks I start from ask `KXUnresolvedReferences()` only for its size. After `A->In->Disconnect()` the test asserts that one reference remains, with the message "B still waits for it", but nothing in that assertion looks at B. The same weakness shows after the designed form closes, where the assertion is `Waiting.size()` equal to 2, and after the `Form2.Ghost.In` case, where it is a bare size of 1.

The information needed is already there. Each `TKXUnresolvedReference` carries `IdentName`, the stored name, and `WaitingPins`, the full display names with root of the pins connected to the placeholder. So the gap lies in the assertions, and nothing in the pins has to change to close it.

A concrete case is the two-sink test. `Box1` and `Box2` both connect their `In` to the placeholder for `Form1.Missing.Out`, and then `Box1` disconnects. The correct state is one reference with `WaitingPins` holding `Form1.Box2.In`. Suppose the placeholder dropped the record of the wrong peer and kept `Form1.Box1.In`. The size is still 1, so the present assertion passes. With the names compared, it fails and prints both the pins found and the pins expected.

The closing form is the second example. The right result is `Form2.Box2.In` waited for by `Form1.Box1.Out`, and `Form2.Box2.Out` waited for by `Form1.Box1.In`. If the two peers were swapped, the size would still be 2. The checks after that one look at the remaining pins' own side, so the records kept by the placeholders themselves go unverified.

I put the comparison into the fixture as `AreWaiting`, which takes the expected references with their peers. Writing `Waiting[0].IdentName` and `Waiting[0].WaitingPins` out in every test would work too, but it takes several lines each time and ties each check to an index. A helper that returns `::testing::AssertionResult` keeps each call to one line and still lets the existing messages, such as "an editor holds it", be appended.

The helper must be at least as strict as the sizes it replaces, so it compares the number of references first and only then looks for each expected name. The expected names within one call are distinct. Equal sizes with every expected name found therefore mean that no extra reference is present.

Order needs some care. When a form closes, the order in which its pins go decides the order in which the placeholders are made, and no test here means to fix that order. `AreWaiting` therefore looks references up by name and compares the peers with `std::is_permutation`. The order in which references are listed is a documented property of `KXUnresolvedReferences`, so I pin it in a separate test by index: `Form1.Box4.Out` is asked for before `Form1.Box3.Out` and has to be listed first, although it sorts later.

The peers are passed as pins, and the helper asks each of them for `GetFullName(true)`. That is what `WaitingPins` is documented to hold, and it saves spelling out display names for forms in design mode, where display and ident names need not look alike. The ident names stay as literals, because they are the stored text that the placeholder has to preserve.

An empty peer list is a meaningful expectation. While `SetInEditor(true)` holds the placeholder and `B->In` has disconnected, the reference must still be listed with nobody waiting for it. The old size of 1 could not tell this state from one where B's record had been left behind. Before `rtl::FreeAndNil(A)` I also check that `A->Out` really is recorded, so that the empty list afterwards shows the placeholder let go, not that it was never used.

The first new case has three sinks waiting for one source, one of which disconnects before the source exists. `PopulatePinAndDestroy` is documented to hand over every recorded connection, so the two remaining sinks must get the source and the one that left must have none. I check the sink count of 2 and send the value 3, because a connection recorded on one side only would probably show up in delivery.

The second new case has two placeholders and creates only the box that one of them names. The pin that comes must take `Box2`'s sink and leave `Box1`'s still waiting. The third connects a waiting sink to an existing source. The placeholder loses its last connection and has to go, and a pin created later under the missing name must not take the sink back. Checking `Late->Out->IsConnected()` covers the source's side of that as well.

For order of service I strengthen the existing source test and add one that reads a form. The existing test checks that `Third->In` is served after `Sink->In` through `GetConnectedAfterForPin`, but not where the records stand. Since a claiming pin takes over its placeholder's position, `GetSink(0)` must be `Sink->In` and `GetSink(1)` must be `Third->In`.

The form test stores `Form4.Box3.Multi` before `Form4.Box2.Multi`, while the boxes themselves appear as `Box2` and then `Box3`. A claim that simply appended records could serve them in the order they were created. I record the actual calls through `OnData` of the multi-sinks and expect `Box3`'s first, then `Box2`'s. The vector is declared before the form, so it outlives the callbacks that refer to it.

I leave the placeholder's internal records of after pins alone, since they are private and these tests should go through the public list and the pins. The only new include the helper strictly needs is `<algorithm>`, for `std::find_if` and `std::is_permutation`. I name `<vector>` alongside it because the fixture now uses it directly. The new expectations rest on documented behaviour, but the whole test program still has to be built and run to confirm them.

@@ -1,6 +1,9 @@
 // Placeholders and name resolution: a stored name finds its pin, or a placeholder that records
 // the connections made to it until the pin is created and claims them, whichever end comes
 // first; placeholders go when nothing waits for them any more.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "StreamPinFixture.h"
@@ -33,6 +36,38 @@
   TKXBasicPin* Resolve(TKXBasicPin* AFrom, TKXPinType AType, const String& AName) {
     return GKXPins->GetByNameCreate(AFrom->GetRoot(), AType, AName, AName,
                                     AFrom->GetFullName(true));
+  }
+
+  // A reference expected to wait: its stored name and the pins connected to its placeholder.
+  struct TWaiting {
+    String IdentName;
+    std::vector<TKXBasicPin*> Peers;
+  };
+  // Whether the references that wait are exactly AExpected, each for exactly its peers. Neither
+  // the references nor the peers need be in order; the names in AExpected differ.
+  static ::testing::AssertionResult AreWaiting(const std::vector<TWaiting>& AExpected) {
+    const std::vector<TKXUnresolvedReference> Found = KXUnresolvedReferences();
+    if (Found.size() != AExpected.size())
+      return ::testing::AssertionFailure()
+             << Found.size() << " references wait instead of " << AExpected.size();
+    for (const TWaiting& Expected : AExpected) {
+      auto It = std::find_if(Found.begin(), Found.end(), [&](const TKXUnresolvedReference& R) {
+        return R.IdentName == Expected.IdentName;
+      });
+      if (It == Found.end())
+        return ::testing::AssertionFailure()
+               << "no placeholder for " << ::testing::PrintToString(Expected.IdentName);
+      std::vector<String> Names;
+      for (TKXBasicPin* P : Expected.Peers)
+        Names.push_back(P->GetFullName(true));
+      if (!std::is_permutation(Names.begin(), Names.end(), It->WaitingPins.begin(),
+                               It->WaitingPins.end()))
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(It->WaitingPins) << " wait for "
+               << ::testing::PrintToString(Expected.IdentName) << " instead of "
+               << ::testing::PrintToString(Names);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TPinForm* Form = nullptr;
@@ -83,7 +118,51 @@
   EXPECT_EQ(Reader->Out->GetSinkCount(), 2);
   EXPECT_EQ(Reader->Out->GetConnectedAfterForPin(Third->In), Sink->In)
       << "the after pin named the placeholder and now names the pin";
-  EXPECT_TRUE(KXUnresolvedReferences().empty());
+  EXPECT_EQ(Reader->Out->GetSink(0), Sink->In) << "it stands where its placeholder stood";
+  EXPECT_EQ(Reader->Out->GetSink(1), Third->In);
+  EXPECT_TRUE(KXUnresolvedReferences().empty());
+}
+
+TEST_F(PlaceholderTest, EverySinkStillWaitingIsConnectedWhenTheSourceComes) {
+  TPinBox* A = Box("Box1");
+  TPinBox* B = Box("Box2");
+  TPinBox* Left = Box("Box3");
+  TKXBasicPin* Place = Resolve(A->In, ptSource, "Form1.Box4.Out");
+  for (TPinBox* Reader : {A, B, Left})
+    ASSERT_TRUE(Reader->In->ConnectAfter(Place, nullptr));
+  ASSERT_TRUE(AreWaiting({{"Form1.Box4.Out", {A->In, B->In, Left->In}}}));
+  // A sink that stops waiting is not handed over with the others.
+  Left->In->Disconnect();
+  ASSERT_TRUE(AreWaiting({{"Form1.Box4.Out", {A->In, B->In}}}));
+
+  TPinBox* Source = Box("Box4");
+  Source->Out->CheckVirtualList();
+  EXPECT_TRUE(KXUnresolvedReferences().empty());
+  EXPECT_EQ(A->In->GetSourcePin(), Source->Out);
+  EXPECT_EQ(B->In->GetSourcePin(), Source->Out);
+  EXPECT_EQ(Left->In->GetSourcePin(), nullptr);
+  EXPECT_EQ(Source->Out->GetSinkCount(), 2);
+  Source->Out->Send(3);
+  EXPECT_EQ(A->In->Values().back(), 3);
+  EXPECT_EQ(B->In->Values().back(), 3);
+}
+
+TEST_F(PlaceholderTest, APinClaimsOnlyThePlaceholderOfItsOwnName) {
+  TPinBox* A = Box("Box1");
+  TPinBox* B = Box("Box2");
+  ASSERT_TRUE(A->In->ConnectAfter(Resolve(A->In, ptSource, "Form1.Box4.Out"), nullptr));
+  ASSERT_TRUE(B->In->ConnectAfter(Resolve(B->In, ptSource, "Form1.Box3.Out"), nullptr));
+  // Listed in the order they were made.
+  std::vector<TKXUnresolvedReference> Waiting = KXUnresolvedReferences();
+  ASSERT_EQ(Waiting.size(), size_t(2));
+  EXPECT_EQ(Waiting[0].IdentName, "Form1.Box4.Out");
+  EXPECT_EQ(Waiting[1].IdentName, "Form1.Box3.Out");
+
+  TPinBox* Source = Box("Box3");
+  Source->Out->CheckVirtualList();
+  EXPECT_EQ(B->In->GetSourcePin(), Source->Out);
+  EXPECT_TRUE(KXIsUnloadedPin(A->In->GetSourcePin()));
+  EXPECT_TRUE(AreWaiting({{"Form1.Box4.Out", {A->In}}}));
 }
 
 TEST_F(PlaceholderTest, NamesResolveByTheRulesOfRoots) {
@@ -116,19 +195,39 @@
   TKXBasicPin* Place = Resolve(A->In, ptSource, "Form1.Missing.Out");
   ASSERT_TRUE(A->In->ConnectAfter(Place, nullptr));
   ASSERT_TRUE(B->In->ConnectAfter(Place, nullptr));
+  ASSERT_TRUE(AreWaiting({{"Form1.Missing.Out", {A->In, B->In}}}));
   A->In->Disconnect();
-  ASSERT_EQ(KXUnresolvedReferences().size(), size_t(1)) << "B still waits for it";
+  ASSERT_TRUE(AreWaiting({{"Form1.Missing.Out", {B->In}}})) << "B still waits for it";
   Place->SetInEditor(true);
   B->In->Disconnect();
-  ASSERT_EQ(KXUnresolvedReferences().size(), size_t(1)) << "an editor holds it";
+  ASSERT_TRUE(AreWaiting({{"Form1.Missing.Out", {}}})) << "an editor holds it";
   Place->SetInEditor(false);
   EXPECT_TRUE(KXUnresolvedReferences().empty());
 
   // A peer freed with the placeholder still waiting for it: the placeholder forgets it and goes.
   TKXBasicPin* Again = Resolve(A->Out, ptSink, "Form1.Missing.In");
   ASSERT_TRUE(A->Out->IntConnectAfter(Again, nullptr));
+  ASSERT_TRUE(AreWaiting({{"Form1.Missing.In", {A->Out}}}));
   rtl::FreeAndNil(A);
   EXPECT_TRUE(KXUnresolvedReferences().empty());
+}
+
+TEST_F(PlaceholderTest, ASinkConnectedElsewhereNoLongerWaits) {
+  TPinBox* Reader = Box("Box1");
+  TPinBox* Other = Box("Box2");
+  TKXBasicPin* Place = Resolve(Reader->In, ptSource, "Form1.Box3.Out");
+  ASSERT_TRUE(Reader->In->ConnectAfter(Place, nullptr));
+  ASSERT_TRUE(Reader->In->ConnectAfter(Other->Out, nullptr));
+  EXPECT_EQ(Reader->In->GetSourcePin(), Other->Out);
+  EXPECT_TRUE(KXUnresolvedReferences().empty());
+
+  // The pin it waited for comes too late to claim it.
+  TPinBox* Late = Box("Box3");
+  Late->Out->CheckVirtualList();
+  EXPECT_FALSE(Late->Out->IsConnected());
+  EXPECT_EQ(Reader->In->GetSourcePin(), Other->Out);
+  Other->Out->Send(4);
+  EXPECT_EQ(Reader->In->Values().back(), 4);
 }
 
 // A placeholder whose one use is to order a sink's record: the sink's own stored source names it,
@@ -147,7 +246,7 @@
   ASSERT_TRUE(KXIsUnloadedPin(B->In->GetSourcePin()));
   EXPECT_EQ(B->In->GetSourcePin()->GetFullIdentName(true), "Form2.Ghost.In");
   EXPECT_FALSE(B->Out->IsConnectedTo(B->In));
-  ASSERT_EQ(KXUnresolvedReferences().size(), size_t(1));
+  ASSERT_TRUE(AreWaiting({{"Form2.Ghost.In", {B->In}}}));
 }
 
 TEST_F(PlaceholderTest, AClosingDesignedFormLeavesPlaceholdersThatReopeningClaims) {
@@ -164,8 +263,7 @@
   ASSERT_TRUE(Stays->In->ConnectAfter(Goes->Out, nullptr));
 
   Closing->Free();
-  std::vector<TKXUnresolvedReference> Waiting = KXUnresolvedReferences();
-  ASSERT_EQ(Waiting.size(), size_t(2));
+  ASSERT_TRUE(AreWaiting({{"Form2.Box2.In", {Stays->Out}}, {"Form2.Box2.Out", {Stays->In}}}));
   EXPECT_EQ(Stays->Out->GetSinkCount(), 1);
   EXPECT_TRUE(KXIsUnloadedPin(Stays->Out->GetSink(0)));
   EXPECT_EQ(Stays->Out->GetSink(0)->GetFullIdentName(true), "Form2.Box2.In");
@@ -181,7 +279,8 @@
   EXPECT_EQ(Stays->In->GetSourcePin(), Back->Out);
   EXPECT_TRUE(KXUnresolvedReferences().empty());
   Reopened->Free();
-  EXPECT_EQ(KXUnresolvedReferences().size(), size_t(2)) << "closed again, its places are kept";
+  EXPECT_TRUE(AreWaiting({{"Form2.Box2.In", {Stays->Out}}, {"Form2.Box2.Out", {Stays->In}}}))
+      << "closed again, its places are kept";
   Stays->Out->Disconnect();
   Stays->In->Disconnect();
   EXPECT_TRUE(KXUnresolvedReferences().empty());
@@ -212,5 +311,32 @@
   EXPECT_EQ(Receiver->Multi->Last, 5);
 }
 
+// The order a form stores is the order of delivery, also when the receivers come in another one.
+TEST_F(PlaceholderTest, ReceiversReadAfterTheirSourceAreServedInTheStoredOrder) {
+  RegisterStreamedPins();
+  std::vector<TBoxMultiSink*> Served;
+  rtl::TOwned<rtl::TComponent> Read(rtl::ReadComponentFromText(R"(object Form4: TPinForm
+  object Box1: TPinBox
+    Out.Form = Form4
+    Out.SinkPins = (
+      Form4.Box3.Multi
+      Form4.Box2.Multi)
+  end
+  object Box2: TPinBox
+  end
+  object Box3: TPinBox
+  end
+end
+)"));
+  auto* Sender = static_cast<TPinBox*>(Read->FindComponent("Box1"));
+  auto* Second = static_cast<TPinBox*>(Read->FindComponent("Box2"));
+  auto* Third = static_cast<TPinBox*>(Read->FindComponent("Box3"));
+  EXPECT_TRUE(KXUnresolvedReferences().empty());
+  for (TPinBox* Receiver : {Second, Third})
+    Receiver->Multi->OnData = [&Served](TBoxMultiSink* APin, int) { Served.push_back(APin); };
+  Sender->Out->Send(5);
+  EXPECT_EQ(Served, (std::vector<TBoxMultiSink*>{Third->Multi, Second->Multi}));
+}
+
 } // namespace
 } // namespace kxtest
